The item reader tests repeat the same few steps by hand: reading items until none is left, opening a file and checking that it opened, and reading a value both as a number and as text. Several tests also use the result of `next()` without checking that an item came back, so a reader that stops early would cause undefined behaviour instead of a clear failure. State each of these steps once, so that the tests show mainly their inputs and expectations. A missing item must fail with a readable message. No existing check may be lost or weakened; slightly stricter ones are welcome.

The tests cover the right behaviour, but their bodies are mostly mechanics. The loop `while (auto item = ...) items << item->text` exists twice: in `allItems`, which builds its own `ItemReader` from a string, and in `ADosEndOfFileMarkEndsTheItems`, which gets its reader from `ItemReader::open`. The second test cannot call `allItems`, because that function accepts only text and not a reader that already exists.

Opening a file is repeated in the same way. `ADosEndOfFileMarkEndsTheItems` and `ReadsFileThroughTheItemReader` both declare a `FileError`, call `ItemReader::open` on `f.txt` and assert `has_value()`. Neither assertion shows `error.message`, although `FileError` carries that text for a person. If the open failed, the test output would say only that a boolean was false.

The more serious weakness is how single items are read. `next()` returns a `std::optional<Item>`, and the tests write `reader.next()->text` or `quoted->quoted` directly. If the reader ended too early, `operator->` on an empty optional would be undefined behaviour. A test exists to report exactly that kind of regression, so it should not depend on the regression being absent.

The cause of both repetitions is that the only helper combines two jobs, creating a reader and draining it. I therefore separate them. `remainingItems` takes an `ItemReader &` and collects texts until `next()` returns nothing, and `allItems` becomes a thin wrapper that builds the reader and passes it on. The callers of `allItems` keep their signature and get the same lists.

For single items I introduce `expectNext`, which reads one item, asserts that it exists and then compares its text and its `quoted` flag. The assertion message contains the expected text, so a failure says which item was missing. The flag defaults to false because most items in these tests are unquoted. `MarksQuotedItems` passes it explicitly both times, since that flag is what the test is about.

For files, `expectFileItems` takes a path and the expected list. It opens the file, asserts success with the error message attached, compares the remaining items and finally expects `atEnd()`. I pass a path rather than a `TempDir`, so each test still shows which file it wrote and which file it reads. The write calls differ, `writeBytes` in one test and `writeText` in the other, and they stay in the tests because they are the input.

A test fixture would be the obvious alternative, with the folder and the `FileError` as members. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every `TextFile` test would have to become a fixture test, including those that only exercise the codec and need no folder. Free functions in the anonymous namespace match the existing `allItems` and leave the suite and test names alone.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. That is acceptable here. After a failed `expectNext`, the test continues with calls on a reader object that is still valid, and nothing dereferences the missing item. After a failed `expectFileItems`, the later checks on `missing.txt` do not depend on the first reader.

`AtEndIgnoresTrailingBlankLinesAndTellsLines` needs care with order. It would be tempting to drain the rest with `remainingItems` and compare it with a list holding `c`, but then `atEnd()` would be asked only after an extra `next()` had run over the blank lines. The point of the test is that `atEnd()` is true immediately after `c`, while blank lines and spaces still follow. So I use `expectNext` for `a`, `b` and `c`, and leave the `atEnd()`, `line()` and final `next()` checks where they are. The first two items, which are discarded today, now have their texts compared as well.

For the text `"0123",0123` with quotes around the first item, the present test reads two items and checks their flags as true and false. It then feeds the item texts to `Value::fromItem`, expecting kind `Text` for the quoted form, and 123 and `0123` for the plain one. Under the new lines both items must have the text `0123`, with the same two flags, and the same expectations follow for the value. If the reader returned only the first item, today's `plain->quoted` would access an empty optional. The new test instead fails with "no item where expected: 0123".

For the file bytes `a,b`, CR LF, `c`, CR LF, 0x1A, the end-of-file test gets the list `a`, `b`, `c` and a true `atEnd()` both before and after. The other file test becomes stricter. Today it reads `①, ★` and `ｶﾅ` and then leaves that reader alone, so a spurious third item would go unnoticed. Through `expectFileItems`, the list must have exactly those two entries and nothing may remain. `writeText` ends its line with CR LF, and the reader treats trailing blank lines as nothing, so this holds for the program as it stands.

The missing-file part of that test keeps its meaning. It now declares its own `FileError` next to its use and names the path once as `missing`, so the failed open and the comparison with `error.path` clearly refer to the same file. A fresh error object also makes it plain that the path can come only from this failed open.

Values have a smaller version of the same repetition: a number check and a text check on the same value. `expectReadings` makes both, and it serves the plain `0123` item and the default `Value`. Using it for `Value::text` with `abc` and for `Value(1.5)` adds the second reading of each, namely the text `abc` and the number 1.5. Both follow from what `Value` promises: a text gives back its text and a number its number. The two comparisons with `operator==` stay as they are, because they test something different.

These are helpers for tests, so they need no tests of their own, but I want their failures to be easy to trace. A failed check inside a helper reports the helper's line, not the caller's. That is why the checks on the flag and on the number also print the expected text, which usually identifies the call. `QString` values go into the messages through `toStdString()`, so they appear as readable characters. No include is needed, because `FileError`, `Value` and `std::optional` already arrive with the item reader's header.

@@ -15,11 +15,39 @@
 namespace {
 
 // Drains the reader until next() returns nothing and keeps only the item texts.
-QStringList allItems(const QString &text) {
-    ItemReader reader(text);
+QStringList remainingItems(ItemReader &reader) {
     QStringList items;
     while (auto item = reader.next()) items << item->text;
     return items;
+}
+
+// The item texts of a whole text.
+QStringList allItems(const QString &text) {
+    ItemReader reader(text);
+    return remainingItems(reader);
+}
+
+// Reads the next item, which must exist, and checks its text and whether it is marked as quoted.
+void expectNext(ItemReader &reader, const QString &text, bool quoted = false) {
+    const auto item = reader.next();
+    ASSERT_TRUE(item.has_value()) << "no item where expected: " << text.toStdString();
+    EXPECT_EQ(item->text, text);
+    EXPECT_EQ(item->quoted, quoted) << text.toStdString();
+}
+
+// Opens the file and checks that it holds these items and nothing after them.
+void expectFileItems(const QString &path, const QStringList &expected) {
+    FileError error;
+    auto reader = ItemReader::open(path, &error);
+    ASSERT_TRUE(reader.has_value()) << error.message.toStdString();
+    EXPECT_EQ(remainingItems(*reader), expected);
+    EXPECT_TRUE(reader->atEnd());
+}
+
+// Checks both readings of a value: as a number and as text.
+void expectReadings(const Value &value, double number, const QString &text) {
+    EXPECT_EQ(value.toNumber(), number) << text.toStdString();
+    EXPECT_EQ(value.toText(), text);
 }
 
 // Unquoted items lose surrounding spaces but keep inner ones; consecutive commas and a trailing
@@ -47,26 +75,24 @@
     // The last two lines are blank or spaces only, which atEnd must treat as nothing left.
     ItemReader reader(QStringLiteral("a,b\r\nc\r\n\r\n  \r\n"));
     EXPECT_EQ(reader.line(), 1);
-    reader.next();
-    reader.next();
+    expectNext(reader, QStringLiteral("a"));
+    expectNext(reader, QStringLiteral("b"));
     EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(reader.line(), 2);
-    EXPECT_EQ(reader.next()->text, QStringLiteral("c"));
+    expectNext(reader, QStringLiteral("c"));
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST(ItemReader, MarksQuotedItems) {
     ItemReader reader(QStringLiteral("\"0123\",0123"));
-    auto quoted = reader.next();
-    auto plain = reader.next();
-    EXPECT_TRUE(quoted->quoted);
-    EXPECT_FALSE(plain->quoted);
+    const QString digits = QStringLiteral("0123");
+    expectNext(reader, digits, true);
+    expectNext(reader, digits, false);
     // Quoting keeps "0123" as text, while the unquoted form reads as the number 123 yet still
     // gives back its original text.
-    EXPECT_EQ(Value::fromItem(quoted->text, true).kind(), Value::Kind::Text);
-    EXPECT_EQ(Value::fromItem(plain->text).toNumber(), 123);
-    EXPECT_EQ(Value::fromItem(plain->text).toText(), QStringLiteral("0123"));
+    EXPECT_EQ(Value::fromItem(digits, true).kind(), Value::Kind::Text);
+    expectReadings(Value::fromItem(digits), 123, digits);
 }
 
 TEST(TextFile, Windows31jRoundTripsSchoolCharacters) {
@@ -103,37 +129,29 @@
     test::TempDir dir;
     // The 0x1A after the last line ends reading; no further item is produced for it.
     dir.writeBytes(QStringLiteral("f.txt"), QByteArray("a,b\r\nc\r\n\x1a"));
-    FileError error;
-    auto reader = ItemReader::open(dir.file(QStringLiteral("f.txt")), &error);
-    ASSERT_TRUE(reader.has_value());
-    QStringList items;
-    while (auto item = reader->next()) items << item->text;
-    EXPECT_EQ(items, (QStringList{"a", "b", "c"}));
-    EXPECT_TRUE(reader->atEnd());
+    expectFileItems(dir.file(QStringLiteral("f.txt")), {"a", "b", "c"});
 }
 
 TEST(TextFile, ReadsFileThroughTheItemReader) {
     test::TempDir dir;
     dir.writeText(QStringLiteral("f.txt"), {QStringLiteral("\"①, ★\",ｶﾅ")});
+    expectFileItems(dir.file(QStringLiteral("f.txt")), {QStringLiteral("①, ★"), QStringLiteral("ｶﾅ")});
+
+    const QString missing = dir.file(QStringLiteral("missing.txt"));
     FileError error;
-    auto reader = ItemReader::open(dir.file(QStringLiteral("f.txt")), &error);
-    ASSERT_TRUE(reader.has_value());
-    EXPECT_EQ(reader->next()->text, QStringLiteral("①, ★"));
-    EXPECT_EQ(reader->next()->text, QStringLiteral("ｶﾅ"));
-    EXPECT_FALSE(ItemReader::open(dir.file(QStringLiteral("missing.txt")), &error).has_value());
+    EXPECT_FALSE(ItemReader::open(missing, &error).has_value());
     // A failed open leaves the path it tried in the error.
-    EXPECT_EQ(error.path, dir.file(QStringLiteral("missing.txt")));
+    EXPECT_EQ(error.path, missing);
 }
 
 TEST(Value, NothingReadsAsZeroAndEmptyText) {
     // A default Value reads as zero and as empty text, and compares equal to both.
     Value nothing;
-    EXPECT_EQ(nothing.toNumber(), 0);
-    EXPECT_EQ(nothing.toText(), QString());
+    expectReadings(nothing, 0, QString());
     EXPECT_TRUE(nothing == Value(0));
     EXPECT_TRUE(nothing == Value::text(QString()));
-    EXPECT_EQ(Value::text(QStringLiteral("abc")).toNumber(), 0);
-    EXPECT_EQ(Value(1.5).toText(), QStringLiteral("1.5"));
+    expectReadings(Value::text(QStringLiteral("abc")), 0, QStringLiteral("abc"));
+    expectReadings(Value(1.5), 1.5, QStringLiteral("1.5"));
     // 1.1f prints as 1.1, not as the longer decimal a float widened to double would give, and
     // negative zero prints as 0.
     EXPECT_EQ(numberText(1.1f), QStringLiteral("1.1"));
